The journal system tests undo only changes that came from a member or from the server's tidying. None of them undoes a change that veltactl itself sent, so a mistaken undo or restore is not shown to be reversible. Please cover this against the real programs: undoing the undo of an entry and of a month deletion, the undo of a partly changed entry, a restore read from a journal in another folder, and the undo of a tidied month after a server restart. Check the resulting list each time, and that the journal gains exactly one more veltactl change.

An administrator who undoes the wrong change, or restores the wrong moment, needs a way back. The natural one is to run `veltactl undo` on the change that veltactl has just sent. The tests come close to this without doing it. The tidying test ends once the newest journal entry has the road `veltactl`, and the restore test ends once the journal holds three changes. Neither takes the next step and undoes that newest entry.

Nothing suggests that the program gets this wrong. Undo and restore send their changes to the running server, which journals them like a member's change, so they should be undoable in the same way. This rests on two things working together, though: the server has to record what the change really did to the list, and veltactl has to read that record back. A test with the real programs is the right place to pin it down, and I expect it to pass with the programs as they are.

The same steps are needed in several tests, so I put them into one fixture helper, `UndoVeltactlsChange`. It reads the history, requires that the newest entry has the road `veltactl`, undoes that entry and reads the history again. The second reading must hold exactly one more entry, the newest must again be from `veltactl`, and the entry just undone must now be second. That shows that the undo is added to the journal as a change of its own and does not replace the entry that it takes back.

The helper leaves the list to its caller, because the right list differs from case to case. It takes `more` arguments and passes them both to `History` and to the undo, since the restore test keeps its journal outside the shared folder. It uses fatal assertions for what the later steps need, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside the helper would return only from the helper, and the test would go on to compare a list that was never changed.

The plain cases get a test of their own, `AnUndoIsAChangeThatCanBeUndone`. It starts with one line in August and one in September, and a member adds `9,24,別の予定`. The first undo gives the starting bytes again. Undoing that undo must give the bytes from after the entry, with `＋9,24,別の予定` as the newest content. Undoing once more must give the starting bytes, so the test sees both directions. I compare whole files here, because that also catches a line that returns in the wrong place.

The second half of that test deletes September and undoes the deletion, which brings back `9,1,別の予定`. Undoing that undo has to leave the file as the deletion left it, with only the August line. This differs from the entry because the member's change named a month, while the change being undone here puts lines back. I could have added these steps to an existing undo test, but they add journal entries, and any count checked there would have to move. A separate test keeps the existing expectations as they are.

The partly changed entry is the case where a wrong record would show most clearly. The first undo there can take away only the `9,10` line, because the `9,3` line has been changed since. If the journal recorded what was asked for and not what happened, undoing that undo could bring the old `9,3` line back beside its replacement. I therefore keep the list from just before the first undo in `changed`, and expect exactly that list at the end. The attempt in between sends nothing, which the test already checks by count, so the newest entry is still the first undo.

In the restore test, the journal holds three changes after the second restore finds nothing to do. The newest is the first restore, which replaced `10,1,別の予定` and `10,2,別の予定` with the earlier list. At present the test stops with the earlier list in place. With the new step it undoes the restore through the `--journal` path, expects those two October lines and nothing else, and the helper sees the journal grow from three changes to four.

The tidying test currently ends after a restart, with the list equal to `before` and two journal entries. I add the undo of the newest one there, and the list must then equal `left`, the list without the due month. Doing it after the restart also shows that a new server process accepts the undo of a change that was journaled before it started. I compare only the list and not the content text, since I do not want to fix the order in which veltactl sends the two removals.

All the new steps come after the existing checks of their tests, apart from the read that fills `changed`, which alters nothing. No existing expectation is changed or weakened. The additional cost is a few more short veltactl runs per test and one more server start for the new test.

@@ -162,6 +162,22 @@
     return entries;
   }
 
+  // Undoes the newest change of the journal, which must be one that veltactl
+  // sent; the undo is one more change of veltactl. `more` goes to each run.
+  void UndoVeltactlsChange(const std::vector<std::string>& more = {}) {
+    const std::vector<Entry> history = History(more);
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(history[0].road, "veltactl");
+    std::vector<std::string> arguments{"undo", history[0].id};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ToolRun undo = Veltactl(arguments);
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    const std::vector<Entry> after = History(more);
+    ASSERT_EQ(after.size(), history.size() + 1);
+    EXPECT_EQ(after[0].road, "veltactl");
+    EXPECT_EQ(after[1].id, history[0].id);
+  }
+
   TempFolder shared_;
   const std::string port_ = std::to_string(UnusedPort());
   std::unique_ptr<ChildProcess> server_;
@@ -214,6 +230,33 @@
   undo = Veltactl({"undo", "999"});
   EXPECT_EQ(undo.status, 1);
   EXPECT_THAT(undo.err, HasSubstr("変更 999 は変更履歴にありません"));
+}
+
+TEST_F(JournalSystemTest, AnUndoIsAChangeThatCanBeUndone) {
+  WriteList({"8,3,別の予定", "9,1,別の予定"});
+  StartServer();
+  const std::string before = ReadBytes(shared_ / "velta.lst");
+  ASSERT_EQ(Send(ListChange::Add(EncodeCp932("9,24,別の予定"))), kTakenFrame);
+  const std::string entered = ReadBytes(shared_ / "velta.lst");
+  ToolRun undo = Veltactl({"undo", History().at(0).id});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  ASSERT_EQ(ReadBytes(shared_ / "velta.lst"), before);
+
+  // The entry comes back, and goes again.
+  ASSERT_NO_FATAL_FAILURE(UndoVeltactlsChange());
+  EXPECT_EQ(ReadBytes(shared_ / "velta.lst"), entered);
+  EXPECT_EQ(History().at(0).content, "＋9,24,別の予定");
+  ASSERT_NO_FATAL_FAILURE(UndoVeltactlsChange());
+  EXPECT_EQ(ReadBytes(shared_ / "velta.lst"), before);
+
+  // A month brought back is deleted again.
+  ASSERT_EQ(Send(ListChange::DeleteMonth(9)), kTakenFrame);
+  const std::string deleted = ReadBytes(shared_ / "velta.lst");
+  undo = Veltactl({"undo", History().at(0).id});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  ASSERT_EQ(ReadBytes(shared_ / "velta.lst"), before);
+  ASSERT_NO_FATAL_FAILURE(UndoVeltactlsChange());
+  EXPECT_EQ(ReadBytes(shared_ / "velta.lst"), deleted);
 }
 
 TEST_F(JournalSystemTest, UndoOfLinesChangedSinceRestoresTheRestAndNamesThem) {
@@ -228,6 +271,7 @@
                         ListChange::Add(EncodeCp932("9,3,佐藤午前休"))})),
             kTakenFrame);
 
+  const Lines changed = ListLines();
   ToolRun undo = Veltactl({"undo", both});
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_THAT(undo.out,
@@ -245,6 +289,10 @@
   EXPECT_THAT(undo.err, HasSubstr("何も送りませんでした"));
   EXPECT_EQ(History().size(), changes);
   EXPECT_EQ(ListLines(), (Lines{"9,1,山田出張", "9,3,佐藤午前休"}));
+
+  // The first undo undone: only the line it took away comes back.
+  ASSERT_NO_FATAL_FAILURE(UndoVeltactlsChange());
+  EXPECT_EQ(ListLines(), changed);
 }
 
 TEST_F(JournalSystemTest, RestoreBringsBackTheListOfAnEarlierMoment) {
@@ -290,6 +338,10 @@
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_THAT(restore.out, ElementsAre(HasSubstr("すでに")));
   EXPECT_EQ(History({"--journal", journal}).size(), 3u);
+
+  // The restore undone: the list it replaced stands again.
+  ASSERT_NO_FATAL_FAILURE(UndoVeltactlsChange({"--journal", journal}));
+  EXPECT_EQ(ListLines(), (Lines{"10,1,別の予定", "10,2,別の予定"}));
 }
 
 TEST_F(JournalSystemTest, RefusedOrUnsentChangesLeaveTheListAsItWas) {
@@ -572,6 +624,10 @@
   history = History();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].road, "veltactl");
+
+  // The undo undone, by the newly started server: the month goes again.
+  ASSERT_NO_FATAL_FAILURE(UndoVeltactlsChange());
+  EXPECT_EQ(ListLines(), left);
 }
 
 TEST_F(JournalSystemTest, AClientsEntryNamesItsMemberAndRoadAndItReadsIt) {
